The state holder tests exercise `Ref` through `watch`, but no test has a build that takes a value with `Ref::read` or subscribes with `Ref::listen`. A regression that turned a one-time read into a dependency, or that left a build's subscription alive after a rebuild, could pass unnoticed. Please cover both. A holder must keep its value when something it merely read changes, and pick up the new value on its next rebuild. A subscription made inside a build must end when the holder rebuilds and when it is disposed, without duplicate deliveries.

The opening comment says that the providers at the top form small graphs: a chain, a branch, a diamond and a pair with a side effect. All of these are about what a build watches. `Ref` also lets a build reach another holder without watching it: `Ref::read` takes a value once, and `Ref::listen` subscribes until the owning holder rebuilds or is disposed. Neither of those has a case here, although both carry promises that are easy to break.

The two promises fail in different ways. If `Ref::read` registered a dependency by mistake, every value would still be right and the holder would merely rebuild too often, so only a build count or a deliberately outdated value reveals it. If `Ref::listen` kept its subscription across a rebuild, each rebuild would add one more live listener, and a single write would be delivered several times. Checking one value after one write would miss both faults.

For the read I want a holder that mixes both kinds of access: `shifted` returns `ref.watch(counter) + ref.read(right)` and counts its builds in `shiftedBuilds`. A holder that only read `right` would show that it stays put, but not that it picks up the current value when it does rebuild. Reusing `counter` and `right` keeps the fixture small, because a `Container` starts them from their initial values.

With `counter` at 0 and `right` at 20, the first build of `shifted` gives 20. Writing 30 to `right` must leave the value at 20 and `shiftedBuilds` at 1. Writing 1 to `counter` then rebuilds it, and the result is 31, not 21, because the build reads `right` afresh. The test holds a subscription on `shifted` throughout. That matters because an unlistened holder waits to be read before it rebuilds, so a count taken straight after the write would stay at 1 even if `right` were watched by mistake. With a listener, an accidental dependency shows up during the write itself.

For the subscription, `rightListener` calls `ref.listen` on `right`, counts deliveries in `rightChanges`, and watches `useLeft` so that the test can force a rebuild. Writing 21 to `right` makes `rightChanges` 1. After `useLeft` turns false and the holder rebuilds, writing 22 must make it 2. If the subscription from the first build survived, both listeners would fire and the count would be 3. If the rebuild failed to subscribe again, the count would stay at 1, so the exact number catches both mistakes.

Disposal is the other way such a subscription ends, so `rightListener` is `Lifetime::autoDispose`. Closing the only outer subscription disposes it, and a later write of 23 to `right` must leave `rightChanges` at 2. I also read `right` back as 23, so that the silent listener cannot be explained by a write that never took effect. A check that `rightListener` no longer exists in the container ties the silence to the disposal itself.

I considered declaring these providers inside the tests with locals captured by reference. That would avoid touching `SetUp`, but the repeated-build counts would then follow a different convention from `parityTextBuilds` and `effectStarts`. Placing them beside the other providers keeps the graphs together. The cost is that both new counters live for the whole process, so `SetUp` has to reset `shiftedBuilds` and `rightChanges`, otherwise the exact counts would depend on what ran earlier.

The opening comment also needs to mention the two new providers, since its list of graphs would otherwise be incomplete. I am leaving `fireImmediately` inside a build out of this, because it concerns the first delivery and not how long the subscription lasts. The expected numbers follow from the documented behaviour of `Ref`, and the work stays within the tests, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Container builds, caches, notifies and disposes the holders that providers
- * describe. The providers at the top form small graphs: a chain, a branch, a diamond and a pair
- * with a side effect. Their build functions count how often they run, so a test can write to a
+ * describe. The providers at the top form small graphs: a chain, a branch, a diamond, two that
+ * reach a holder without watching it and a pair with a side effect. Their build functions count
+ * how often they run or what they hear, so a test can write to a
  * source through its notifier and then compare values and build counts. The values live in each
  * test's own container, while the counts are shared by the process and are reset in SetUp. Later
  * parts cover failed builds, circular watching, overrides and observers.
@@ -58,6 +59,22 @@
                                            ++parityTextBuilds;
                                            return std::string(ref.watch(isEven) ? "even" : "odd");
                                        }};
+
+int shiftedBuilds = 0;
+// Reads right without watching it, so only a change of counter makes this holder out of date.
+const Provider<int> shifted{"shifted", [](Ref& ref) {
+                                ++shiftedBuilds;
+                                return ref.watch(counter) + ref.read(right);
+                            }};
+
+int rightChanges = 0;
+// Each build subscribes to right, and that subscription lasts until the next build or the disposal.
+const Provider<bool> rightListener{"rightListener",
+                                   [](Ref& ref) {
+                                       ref.listen(right, [](const int&) { ++rightChanges; });
+                                       return ref.watch(useLeft);
+                                   },
+                                   Lifetime::autoDispose};
 
 // A side effect that runs only while something listens or watches.
 int effectStarts = 0;
@@ -84,6 +101,7 @@
         // those before it.
         doubledBuilds = chosenBuilds = sumBuilds = parityTextBuilds = 0;
         effectStarts = effectStops = 0;
+        shiftedBuilds = rightChanges = 0;
     }
 };
 
@@ -149,6 +167,39 @@
     container.notifier(right).set(22);
     EXPECT_EQ(container.read(chosen), 22);
     EXPECT_EQ(chosenBuilds, 3);
+}
+
+TEST_F(StateHolders, ReadInsideABuildDoesNotWatch) {
+    Container container;
+    // Listened to, so a watch on right would show as a rebuild during the write itself.
+    Subscription subscription = container.listen(shifted, [](const int&) {});
+    EXPECT_EQ(container.read(shifted), 0 + 20);
+
+    container.notifier(right).set(30);
+    EXPECT_EQ(container.read(shifted), 20);
+    EXPECT_EQ(shiftedBuilds, 1) << "right is only read";
+
+    // The rebuild caused by counter reads right again and finds the 30.
+    container.notifier(counter).set(1);
+    EXPECT_EQ(container.read(shifted), 1 + 30);
+    EXPECT_EQ(shiftedBuilds, 2);
+}
+
+TEST_F(StateHolders, ListeningInsideABuildEndsWithThatBuild) {
+    Container container;
+    Subscription subscription = container.listen(rightListener, [](const bool&) {});
+    container.notifier(right).set(21);
+    EXPECT_EQ(rightChanges, 1);
+
+    container.notifier(useLeft).set(false);
+    container.notifier(right).set(22);
+    EXPECT_EQ(rightChanges, 2) << "only the latest build still listens";
+
+    subscription.close();
+    EXPECT_FALSE(container.exists(rightListener));
+    container.notifier(right).set(23);
+    EXPECT_EQ(container.read(right), 23);
+    EXPECT_EQ(rightChanges, 2) << "disposal ends the listening too";
 }
 
 TEST_F(StateHolders, DiamondRecomputesOnceAndListenersSeeConsistentValues) {
